When `runExternalProgram` fails with exit code 127, it always says that the program is not installed and asks for Debian packages. That is wrong when the file exists but cannot be executed, and when the program did run and itself exited with 127, in which case its error text is lost. A failed redirection of the standard streams goes unnoticed.

Keep the "not installed" message for a program that cannot be found. A start that fails for another reason should give the system's reason. A program that ran and exited with 127 should fail like any other, with its error text and output.

The parent learns whether the program started only through the wait status. `become` ends in `::_exit(127)` when `execvp` returns, whatever the errno was, and `runExternalProgram` turns exit code 127 into the advice to install mtools, dosfstools and fdisk. So one number stands for several situations: the program does not exist, it exists but the system refuses to execute it, or it ran and chose 127 as its own exit code. The message is right for the first of these only.

The third situation is quite ordinary, because a shell exits with 127 when it cannot find a command. If a tool is a wrapper script whose last command is missing, the shell writes the name of that command to its standard error. The present check on 127 comes before the branch that reads `errors`, so that text is dropped and the user is told to install a program that is already there.

The redirections have a related problem. The three `dup2` calls ignore their results, so if one fails, the child still goes on to exec. The program would then work with a standard stream inherited from this process, and the parent might return an empty output as if everything had gone well. This is unlikely, but it is also a start that failed, and it can be reported in the same way as a failed exec.

What the parent lacks is the errno from the child. I cannot send it through the exit code, because the started program may use any exit code itself, and choosing a different reserved number would only move the ambiguity. Writing a message to the redirected standard error is no better, since the parent could not tell it from text that the program wrote. The report needs a channel of its own.

The usual channel is a close-on-exec pipe. It would work here, and a single number could not fill it up. But it needs two descriptors, closing them in the right process, and a read loop that handles interruption. `StreamFile` already gives me a file that is shared across the fork, needs no explicit cleanup and can be read after the child has ended, which is exactly when the parent needs the answer. A fourth `StreamFile` is therefore the smaller solution, and its class comment has to mention the new use.

In the child, `reportFailedStart` converts errno to decimal text before it makes any other call, writes the text straight to the descriptor and exits with 127. It cannot go through stdio, because `_exit` does not flush stdio buffers. Both a failed `dup2` and a returning `execvp` end there. In the parent, an empty report means that the child reported no failed start. A non-empty one is parsed with `std::stoi`: `ENOENT` gives the familiar installation message with its wording unchanged, and any other value gives "cannot start", the program's name and the system's text, in the same form that a failed fork already uses.

Take the arguments `sh`, `-c` and `echo broken >&2; exit 127`. Under the present lines the status is 127, so the exception says that the program sh is not installed and lists the three packages. Under the new lines the exec succeeds, the report stays empty, and the nonzero status reaches the general failure branch. The exception then reads "sh failed: broken" followed by the line end that `echo` wrote.

Now take `/etc/passwd` as the only argument, a file that exists but normally has no execute permission. Today this also claims that the program is not installed. With the report, `execvp` returns with `EACCES`, the child writes that number, and the message becomes "cannot start /etc/passwd: Permission denied". A name that exists in no searched folder still produces `ENOENT`, and therefore the same text as before.

The descriptor number of the report matters, because `dup2` replaces descriptors 0, 1 and 2. If this process was started with some of them closed, a temporary file could receive one of those low numbers. By the time the report is created, the other three files already hold three distinct descriptors, so the fourth is always at least 3 and no redirection can overwrite it. That depends on the order of the declarations, so I state it in a comment there.

Two limits remain. If the write of the report itself fails, for example because the temporary folder is full, the child still exits with 127 and the parent reports a plain failure without a reason, which is still an exception and not a false success. Also, `execvp` can return `EACCES` when a folder in PATH may not be searched and the program is found nowhere else. The user then reads "Permission denied" instead of the installation advice, which I accept because it is what the system reports.

Tests should pin down four results: a nonexistent name gives the installation message, a file without execute permission gives "cannot start" with the permission text, a shell command that writes to standard error and exits with 127 gives "failed" with that text, and a successful command still returns its output. The header already promises a `std::runtime_error` when the program cannot be started or fails, so callers need no change. Code that matched the installation text for one of the other two situations would notice a difference. The comment at the top of the file describes the old meaning of 127, so I rewrite that part as well.

@@ -1,9 +1,12 @@
 /*
  * Runs an external command to completion, with unnamed temporary files as its standard input,
  * output and error, and returns its output. runExternalProgram writes the input, flushes stdio and
- * forks. The child calls become, which fixes the environment, redirects the streams and execs. The
- * parent waits for the child. Exit code 127 becomes a message naming the packages to install. Any
- * other failure becomes an exception that carries the program's error text and then its output.
+ * forks. The child calls become, which fixes the environment, redirects the streams and execs. If
+ * a redirection or the exec fails, the child leaves the errno in a fourth temporary file and exits.
+ * The parent waits for the child and reads that file. A missing program becomes a message naming
+ * the packages to install, and any other errno becomes a message that says why the program cannot
+ * start. A program that ran and failed becomes an exception that carries its error text and then
+ * its output.
  */
 #include "tools/host/external_program.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// An unnamed temporary file for one of the program's streams. A pipe could fill up, and both
-// processes would wait for each other.
+// An unnamed temporary file for one of the program's streams, or for the child's report that it
+// could not start the program. A pipe could fill up, and both processes would wait for each other.
 class StreamFile {
   public:
     // tmpfile's file has no name and is deleted when it is closed.
@@ -49,8 +52,19 @@
     FilePointer file_;
 };
 
+// Leaves errno as decimal text in the report and ends the child. The text goes straight to the
+// descriptor, because _exit does not flush stdio.
+[[noreturn]] void reportFailedStart(const StreamFile& report) {
+    const std::string number = std::to_string(errno);
+    // If this write fails too, the exit code still makes the run fail, without a reason.
+    [[maybe_unused]] const ssize_t written =
+        ::write(report.descriptor(), number.data(), number.size());
+    ::_exit(127);
+}
+
 [[noreturn]] void become(const std::vector<std::string>& arguments, const StreamFile& input,
-                         const StreamFile& output, const StreamFile& errors) {
+                         const StreamFile& output, const StreamFile& errors,
+                         const StreamFile& report) {
     // An unset PATH falls back to /usr/bin:/bin; the sbin folders are appended in either case.
     const char* const path = std::getenv("PATH");
     ::setenv("PATH",
@@ -58,16 +72,18 @@
              1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("TZ", "UTC", 1);
-    ::dup2(input.descriptor(), STDIN_FILENO);
-    ::dup2(output.descriptor(), STDOUT_FILENO);
-    ::dup2(errors.descriptor(), STDERR_FILENO);
+    if (::dup2(input.descriptor(), STDIN_FILENO) < 0 ||
+        ::dup2(output.descriptor(), STDOUT_FILENO) < 0 ||
+        ::dup2(errors.descriptor(), STDERR_FILENO) < 0)
+        reportFailedStart(report);
     std::vector<char*> words;
     words.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     ::execvp(words[0], words.data());
-    ::_exit(127);
+    // execvp returns only when it has failed.
+    reportFailedStart(report);
 }
 
 }  // namespace
@@ -77,12 +93,15 @@
     StreamFile in;
     StreamFile out;
     StreamFile errors;
+    // Made last: the other three files are open, so its descriptor is at least 3 and become's
+    // redirections cannot replace it.
+    StreamFile report;
     in.write(input);
     // Flushes every stdio stream, so nothing buffered in this process is pending across the fork.
     std::fflush(nullptr);
     const pid_t process = ::fork();
     if (process == 0)
-        become(arguments, in, out, errors);
+        become(arguments, in, out, errors, report);
     if (process < 0)
         throw std::runtime_error("cannot start " + arguments.front() + ": " +
                                  std::generic_category().message(errno));
@@ -90,11 +109,18 @@
     // A wait that a signal interrupts is retried.
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    constexpr int NOT_FOUND = 127;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_FOUND)
-        throw std::runtime_error("the program " + arguments.front() +
-                                 " is not installed; install Debian's packages mtools, dosfstools "
-                                 "and fdisk");
+    // A report means that the program never ran. Without one, an exit code of 127 is treated like
+    // any other failure below.
+    const std::string failedStart = report.read();
+    if (!failedStart.empty()) {
+        const int error = std::stoi(failedStart);
+        if (error == ENOENT)
+            throw std::runtime_error("the program " + arguments.front() +
+                                     " is not installed; install Debian's packages mtools, "
+                                     "dosfstools and fdisk");
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 std::generic_category().message(error));
+    }
     // Death by a signal or any nonzero code fails; the error text comes before the output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments.front() + " failed: " + errors.read() + out.read());
